Collecting a child's output does more work than it has to. Each time output arrives, the collected bytes pass through a temporary array, and the outputs are first grown by everything that was read and only then cut back to the cap. In addition, a run without a cancel flag still wakes ten times a second for nothing. Please make collection cheaper for chatty tools and let runs that cannot be cancelled wait quietly. The text kept, the precedence of standard output at the cap, the error messages and the response to cancellation must stay as they are.

The place where this code repeats itself is take, which moves what the child has written into out and err. It probably runs once per ready-read signal, so a tool that writes many small pieces goes through it very often. Whatever take wastes is therefore multiplied by the number of pieces, while most other steps of a run happen once.

At present take calls readAllStandardOutput and readAllStandardError every time. Each call returns a QByteArray, and += then appends its contents to out or err. Once out already holds data, the bytes are copied into the temporary array and then copied again to their final place. The quiet channel is read as well, although usually only one of the two has anything to give.

The cap makes this worse. The size is compared with kMaxOutputBytes only after both arrays have grown by everything that was read. Suppose out holds 15 MiB and the next read brings 20 MiB. The present lines build a 20 MiB temporary, grow out to 35 MiB and then truncate it to 16 MiB. The existing comment already says that one read can bring many megabytes, so this is an expected situation, and it is exactly when memory should not be spent on bytes that are about to be discarded.

I want a small helper, appendOutput, that selects the channel, asks bytesAvailable how much is waiting, enlarges the target array by only the part that fits, and reads straight into its storage. What does not fit is skipped, so it does not stay behind in the buffer of QProcess. In the 15 MiB case the helper copies 1 MiB into out, skips 19 MiB and reports that something was cut. In an ordinary case, with 100000 bytes in out, 4096 waiting on standard output and nothing on standard error, out is resized to 104096 and filled by one read, and the standard error call does not read at all.

The rule for the cap has to come out identical. Today out keeps at most kMaxOutputBytes and err keeps what is left after out. I keep that order by calling the helper for standard output first with the whole cap, and then for standard error with the cap minus out.size(). Since out may have grown while err already holds data, the helper must also truncate an array that is longer than its new limit, and must count that as a cut. With 10 MiB in out and 9 MiB in err, err still ends at 6 MiB.

The condition for stopping must also match. The present test is a strict comparison, so a total of exactly kMaxOutputBytes is allowed. The helper reports a cut only if the array was longer than its limit or if more bytes were waiting than fit, which is the same as the total being above the cap. I store both results in variables before testing them, because a short-circuited || would leave standard error unread whenever standard output was cut.

One alternative is to keep readAll and merely check the sizes before appending. That would avoid growing out too far, but the large temporary would remain, and so would the second copy for every small piece. Another is to reserve the full cap at the start, which would cost 16 MiB of reservation for a version check that prints one line. Growing with resize suits both kinds of tool. I expect resize to leave spare capacity as appending does, but this should be confirmed for the Qt version in use, since exact growth would mean frequent reallocation.

The other waste is the poll timer. It is started with 100 ms for every run, and its handler does nothing when cancel is null. The header gives cancel a default of nullptr, and some calls do leave it out, so such a run wakes the worker thread ten times a second without any possible effect. A child that runs for 30 s causes about 300 such wakeups. I start the timer only when cancel is given, and then the handler no longer needs its own null test. With a flag, the interval and the "Cancelled" reason are unchanged.

There are a few edge cases in the helper. If read returns a negative value, the array must shrink back to its earlier size, or it would keep uninitialized bytes at its end. When the limit is already reached, the wanted count is 0, nothing is copied, and any waiting bytes are skipped and reported. The limit for err cannot be negative, because the first call leaves out at no more than kMaxOutputBytes.

Tests should pin down results, not speed. A tool that writes exactly kMaxOutputBytes should finish without an error, while one more byte should produce the existing "wrote more than" message with the kept output at the cap. A case that writes to both channels should confirm that standard output is favoured. It is also worth running a child without a cancel flag to its normal end, and cancelling one that has a flag, so that both ways of treating the timer are covered.

@@ -82,6 +82,34 @@
 }
 #endif
 
+// Moves what the child has written on channel to the end of bytes, read straight into its storage,
+// and keeps bytes within limit. What does not fit is thrown away; returns whether anything was.
+bool appendOutput(QProcess &process, QProcess::ProcessChannel channel, QByteArray &bytes,
+                  qsizetype limit) {
+    bool cut = false;
+    // The limit can have shrunk since the last call.
+    if (bytes.size() > limit) {
+        bytes.truncate(limit);
+        cut = true;
+    }
+    process.setReadChannel(channel);
+    const qint64 waiting = process.bytesAvailable();
+    const qsizetype before = bytes.size();
+    const qint64 wanted = std::min<qint64>(waiting, limit - before);
+    if (wanted > 0) {
+        bytes.resize(before + qsizetype(wanted));
+        const qint64 got = process.read(bytes.data() + before, wanted);
+        // A failed read gives -1 and must leave no unset bytes at the end.
+        bytes.resize(before + qsizetype(std::max<qint64>(got, 0)));
+    }
+    if (waiting > wanted) {
+        // Left unread, the rest would stay in the buffer of QProcess.
+        process.skip(waiting - wanted);
+        cut = true;
+    }
+    return cut;
+}
+
 // Starts exe (found already) with arguments, or on Windows with commandLine written out whole
 // after it, and collects what it wrote. program is the name errors speak of.
 ProcessResult run(const QString &program, const QString &exe, const QStringList &arguments,
@@ -114,16 +142,15 @@
         process.kill();
     };
     const auto take = [&] {
-        out += process.readAllStandardOutput();
-        err += process.readAllStandardError();
-        if (out.size() + err.size() > kMaxOutputBytes) {
-            // One read can bring many megabytes (a Windows pipe hands over all it holds): keep
-            // no more than the cap.
-            out.truncate(std::min(out.size(), kMaxOutputBytes));
-            // Standard output has precedence: with 10 MiB in out and 9 MiB in err, out stays whole
-            // and err is cut to 6 MiB. out is within the cap by now, so the difference cannot be
-            // negative.
-            err.truncate(kMaxOutputBytes - out.size());
+        // One read can bring many megabytes (a Windows pipe hands over all it holds): copy no more
+        // than the cap leaves room for.
+        const bool outCut = appendOutput(process, QProcess::StandardOutput, out, kMaxOutputBytes);
+        // Standard output has precedence: with 10 MiB in out and 9 MiB in err, out stays whole
+        // and err is cut to 6 MiB. out is within the cap by now, so the difference cannot be
+        // negative.
+        const bool errCut = appendOutput(process, QProcess::StandardError, err,
+                                         kMaxOutputBytes - out.size());
+        if (outCut || errCut) {
             stop(QStringLiteral("%1 wrote more than %2 MiB of output and was stopped")
                      .arg(program)
                      .arg(kMaxOutputBytes / (1024 * 1024)));
@@ -146,7 +173,8 @@
     QTimer poll;
     // The flag sends no signal when it is set, so it has to be polled.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (cancel && cancel->load())
+        // The timer runs only when there is a flag.
+        if (cancel->load())
             stop(QStringLiteral("Cancelled"));
     });
 
@@ -159,7 +187,9 @@
     // The time counts from a successful start; a negative timeout sets no deadline.
     if (timeoutMs >= 0)
         deadline.start(timeoutMs);
-    poll.start(100);
+    // Without a flag there is nothing to poll, and the loop sleeps until the child does something.
+    if (cancel)
+        poll.start(100);
     // A quit that comes before exec is lost, so entering the loop for a child that has already
     // ended would block for ever.
     if (process.state() != QProcess::NotRunning)
